The effect build fuzzer stops short of how the engine uses a built effect. The draw services accept constants without looking at them, so a constant whose memory is freed or too short goes unnoticed. The shared constant callback is never driven, no parameter value is changed after the build, and the clone is dropped without being drawn. The fuzzer should read the constants it is handed, give non-texture parameters new values, draw through the callback as well as directly, and draw the clone once the effect it was cloned from is gone. Mistakes in that code should then surface under the sanitizers.

The fuzzer builds an effect from the input and then uses it a little: it copies each pass material, feeds the constants once, applies textures, clones the effect and drops the clone. The sanitizers are what turns a mistake into a finding here, because the harness makes no comparisons of its own. What matters is therefore which memory gets touched, and several important reads never happen.

The first gap is in DiscardingServices. Each named setter ignores its pointer and returns true, and the two register setters have empty bodies. If a bind function passes a constant's data pointer straight on, nobody dereferences it. Take a float4 parameter with the default "0.5 0.5 0.5 1": the setter receives a pointer and presumably a count of 4, and returns true even if that pointer refers to freed memory.

A real driver would read those values, so the stand-in should read them too. I put this in a small template, readValues, which walks count times sizeof(T) bytes and returns true, so the named setters still report success. For the float4 example that is 16 bytes, and a freed or short buffer becomes an address sanitizer report. The pointer is to volatile bytes, because otherwise the compiler could discard a loop whose results are unused.

I read bytes and not values of type T because of the bool overload. The effect header says that a bool parameter lives in the first word of its float storage, so the pointer probably comes from a cast. Loading a C++ bool from a byte that is neither 0 nor 1 would trip the undefined behaviour sanitizer over the harness's own access, while a byte load has no such rule. The register setters count registers of four floats each, so they read four times the given amount: 4 registers mean 16 floats, or 64 bytes.

The second gap is the callback. The world owns a CGvEffectCallback, and the fake shader programming that stands in for the driver takes a callback argument and ignores it. The draw loop calls effect.onSetShaderConstants directly with an extension record it holds in its hand. The lookup from a material's number to its record, which the engine relies on for real draws, is never exercised. I keep the direct call and follow it with a second feed through OnSetMaterial and OnSetConstants, once the textures are in the layers.

For that second feed the material has to carry the number that gvRegisterMaterialExtension returns, and it belongs in MaterialTypeParam2, Irrlicht's second type parameter. It has to be set after copyPassMaterial, which copies the type parameters from the pass and would overwrite it. Registering with the address of the local layers also makes the draw use the layers that were just filled, which is how parts with their own layers draw.

I considered a local record for each pass, registered before the draw and unregistered after it. The number travels as a float, and whether an unregistered number is reused still has to be checked. If it is not, a long fuzzing run would eventually pass the range in which floats represent consecutive integers. One record in SWorld avoids the question, because registering the same record again is documented to replace its layers.

That choice leaves a lifetime to look after. The layers are local to the loop body, while the record lives as long as the process. So after each draw I register the record again without layers, which drops the pointer before the layers go out of scope. When the passes are done I set the record's Effect to null, so that it does not keep pointing at an effect about to be dropped.

The third gap is the values. Textures are set after the build, but numbers never are, so the setters go untested. setValues walks the parameters and picks the setter by type: setBool, setInt, setMatrix for a float4x4, and setFloats for the remaining types with a non-zero float count from gvFxTypeFloatCount. Samplers and strings have a count of 0 and are skipped. I use fixed numbers and do not take them from the input, since taking bytes from it would change what existing corpus files mean.

The clone is the most interesting case. Constant binds hold pointers into the values of their effect, and a clone has to redirect them to its own copies. At present the clone gets a null texture at index 0 and is dropped, so a bind still pointing at the source effect would go unseen. Even drawing it would hide the mistake while the source effect is alive, because the stale pointer would still refer to valid memory.

So useEffect takes over the caller's reference and drops the effect right after cloning. With setValues starting at 1, the float4 from before holds 1, 2, 3, 4 when it is cloned. The clone is then drawn with those copied values, given 2, 3, 4, 5 by setValues starting at 2, and drawn again after its first texture is cleared. A bind left pointing at the source effect's values would now read freed memory. The entry point must not drop the effect a second time, so it calls drop only when the build failed.

The draw loop needs techniques() and values(), and setValues needs values(); both belong to CGvEffect and not to the IGvEffect that clone() returns. I cast the clone to CGvEffect, which is the class that implements clone() and has its own private constructor for it. The texture must outlive the clone's draws, so removeAllTextures stays at the very end, after the clone is dropped.

I add no assertions on what the setters return or on values read back, since the aim is to reach the memory accesses and let the sanitizers judge them. Each valid input costs more time, with three rounds of drawing where there is one, and each pass is fed twice per round. I accept that for the extra reach. Before relying on it I would replay the existing corpus under the address and undefined behaviour sanitizers, with at least one input that declares a bool, an int, a float4, a float4x4 and a sampler.

@@ -1,7 +1,9 @@
 // An effect file built into an effect as the engine builds it, on the NULL driver over the fake
 // shader additions (which report no constant tables, so that every constant and sampler the
 // file declares is bound): the Gavo definition, pass materials, bind families, textures and
-// layers; then the built effect is copied, fed for a draw, given textures and cloned.
+// layers; then the built effect's passes are copied and drawn, directly and through the shared
+// constant callback, it is given values and textures and cloned, and the clone is drawn when
+// the effect itself is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,19 +25,29 @@
 
 using namespace gv;
 
-// Takes every write of a draw and keeps none.
+// Reads `count` values as a driver would, so that the sanitizers see one that is freed or too
+// short. Byte by byte: any content is fine, also for a bool.
+template <class T>
+bool readValues(const T* values, int count) {
+  const auto* bytes = reinterpret_cast<const volatile unsigned char*>(values);
+  const int size = count * static_cast<int>(sizeof(T));
+  for (int i = 0; i < size; ++i) (void)bytes[i];
+  return true;
+}
+
+// Takes every write of a draw, reads it and keeps none. A register is four floats.
 class DiscardingServices final : public irr::video::IMaterialRendererServices {
  public:
   explicit DiscardingServices(irr::video::IVideoDriver* driver) : driver_(driver) {}
   void setBasicRenderStates(const irr::video::SMaterial&, const irr::video::SMaterial&, bool) override {}
-  bool setVertexShaderConstant(const irr::c8*, const f32*, int) override { return true; }
-  bool setVertexShaderConstant(const irr::c8*, const bool*, int) override { return true; }
-  bool setVertexShaderConstant(const irr::c8*, const s32*, int) override { return true; }
-  void setVertexShaderConstant(const f32*, s32, s32) override {}
-  bool setPixelShaderConstant(const irr::c8*, const f32*, int) override { return true; }
-  bool setPixelShaderConstant(const irr::c8*, const bool*, int) override { return true; }
-  bool setPixelShaderConstant(const irr::c8*, const s32*, int) override { return true; }
-  void setPixelShaderConstant(const f32*, s32, s32) override {}
+  bool setVertexShaderConstant(const irr::c8*, const f32* v, int count) override { return readValues(v, count); }
+  bool setVertexShaderConstant(const irr::c8*, const bool* v, int count) override { return readValues(v, count); }
+  bool setVertexShaderConstant(const irr::c8*, const s32* v, int count) override { return readValues(v, count); }
+  void setVertexShaderConstant(const f32* v, s32, s32 registers) override { readValues(v, registers * 4); }
+  bool setPixelShaderConstant(const irr::c8*, const f32* v, int count) override { return readValues(v, count); }
+  bool setPixelShaderConstant(const irr::c8*, const bool* v, int count) override { return readValues(v, count); }
+  bool setPixelShaderConstant(const irr::c8*, const s32* v, int count) override { return readValues(v, count); }
+  void setPixelShaderConstant(const f32* v, s32, s32 registers) override { readValues(v, registers * 4); }
   irr::video::IVideoDriver* getVideoDriver() override { return driver_; }
 
  private:
@@ -53,6 +65,7 @@
   CGvEffectTextureResolver* resolver = new CGvEffectTextureResolver(device, nullptr);
   CGvEffectTechLookup lookup;
   CGvEffectCallback callback;
+  SGvMaterialExtension extension;  // the one record of all draws, so that few numbers are used
   std::string file = (std::filesystem::temp_directory_path() / ("gavo-fuzz-effect-" + std::to_string(getpid()) + ".fx")).string();
   int runs = 0;
 
@@ -77,25 +90,58 @@
   return *w;
 }
 
-void useEffect(CGvEffect& effect, SWorld& w) {
+// Gives every bool, int, float and matrix parameter a new value, its numbers from `first` up.
+void setValues(CGvEffect& effect, s32 first) {
+  irr::core::matrix4 numbers;
+  for (u32 n = 0; n < 16; ++n) numbers[n] = static_cast<f32>(first + static_cast<s32>(n));
+  for (u32 i = 0; i < effect.values().size(); ++i) {
+    const SParameter* parameter = effect.getParameter(nullptr, i);
+    SParameterInfo info;
+    if (!effect.getParameterInfo(parameter, info)) continue;
+    const u32 count = static_cast<u32>(gvFxTypeFloatCount(info.Type));
+    if (info.Type == EPT_BOOL) effect.setBool(parameter, first % 2 != 0);
+    else if (info.Type == EPT_INT) effect.setInt(parameter, first);
+    else if (info.Type == EPT_FLOAT4X4) effect.setMatrix(parameter, numbers);
+    else if (count > 0) effect.setFloats(parameter, numbers.pointer(), count);
+  }
+}
+
+// Feeds every pass twice: directly, then textured and through the shared callback, which finds
+// the effect by the number the material carries.
+void drawPasses(CGvEffect& effect, SWorld& w, irr::video::ITexture* texture) {
   DiscardingServices services(w.device->getVideoDriver());
-  irr::video::ITexture* texture = w.device->getVideoDriver()->addTexture({2, 2}, "fuzz");
   for (s32 t = 0; t < static_cast<s32>(effect.techniques().size()); ++t)
     for (s32 p = 0; p < static_cast<s32>(effect.techniques()[t].Passes.size()); ++p) {
       irr::video::SMaterial material;
       engine::SGvMaterialLayers layers;
       effect.copyPassMaterial(t, p, material, true, &layers);
-      SGvMaterialExtension extension;
+      SGvMaterialExtension& extension = w.extension;
       extension.Effect = &effect;
       extension.Technique = t;
       extension.Pass = p;
       effect.onSetShaderConstants(&services, 0, material, extension);
       for (u32 i = 0; i < effect.values().size(); ++i)
         effect.applyTexture(t, p, effect.getParameter(nullptr, i), material, &layers, texture, true);
+      material.MaterialTypeParam2 = gvRegisterMaterialExtension(&extension, &layers);
+      w.callback.OnSetMaterial(material);
+      w.callback.OnSetConstants(&services, 0);
+      gvRegisterMaterialExtension(&extension);  // lets go of the layers, which end here
     }
-  for (u32 i = 0; i < effect.values().size(); ++i) effect.setTextureByIndex(static_cast<s32>(i), texture, false);
-  IGvEffect* copy = effect.clone();
+  w.extension.Effect = nullptr;
+}
+
+// Takes over the caller's reference: the clone is drawn when the effect it came from is gone.
+void useEffect(CGvEffect* effect, SWorld& w) {
+  irr::video::ITexture* texture = w.device->getVideoDriver()->addTexture({2, 2}, "fuzz");
+  drawPasses(*effect, w, texture);
+  setValues(*effect, 1);
+  for (u32 i = 0; i < effect->values().size(); ++i) effect->setTextureByIndex(static_cast<s32>(i), texture, false);
+  auto* copy = static_cast<CGvEffect*>(effect->clone());
+  effect->drop();
+  drawPasses(*copy, w, texture);
+  setValues(*copy, 2);
   copy->setTextureByIndex(0, nullptr, true);
+  drawPasses(*copy, w, texture);
   copy->drop();
   w.device->getVideoDriver()->removeAllTextures();
 }
@@ -121,8 +167,10 @@
     parts.TechniqueLookup = &w.lookup;
     parts.Callback = &w.callback;
     auto* effect = new CGvEffect(parts, def, -1, macros);
-    if (effect->ok()) useEffect(*effect, w);
-    effect->drop();
+    if (effect->ok())
+      useEffect(effect, w);  // drops it
+    else
+      effect->drop();
   }
   def->drop();
   return 0;
